A DNS query over UDP goes out once per DnsExchange call. If that datagram or its reply is lost on the way, the call waits until the deadline and returns false, even when most of its time budget is still unused and the server is healthy. A single lost packet should not cost the whole UDP exchange when the deadline leaves reasonable time for another try. The server may then receive the same query more than once. The caller's deadline must still bound the call, a short deadline should still mean a single query, and TCP exchanges should behave as they do today.

ExchangeUdp calls Send once and then ReceiveDatagram once, and both get the caller's absolute deadline. UDP does not report a lost datagram, so when the query or the reply disappears, the socket simply never becomes readable. ReceiveDatagram then uses up the whole remaining budget, and the function returns false. The caller cannot distinguish this from a dead server, although a second copy of the same query would probably have been answered within milliseconds.

The budget is therefore already there, but it is spent on a single attempt. I want to divide the wait inside ExchangeUdp and send the query again when a part of it passes in silence. Repeating the whole DnsExchange call from outside would be the obvious alternative, but each call opens a new socket, so a slow reply to the first query would arrive at a socket that is already closed. If the resend uses the same socket and the same query bytes, a late reply to any of the sends still ends the exchange successfully.

The length of each wait needs some care. A fixed interval fits badly, because the deadline comes from the caller and this code does not know how long it usually is. I prefer to share the remaining time evenly among the sends that are still allowed, with at most three sends in total. A pure share would give absurdly quick resends under a short deadline, so I set a floor of 500 milliseconds for every wait. A resend also happens only if at least another 500 milliseconds remain after it, because otherwise the last query would have almost no chance of being answered.

Take a clock at 10000, a deadline of 13000 and a first query that gets lost. Under the present lines the query leaves at 10000, the receive waits until 13000, and the result is false. With the new lines 3000 milliseconds are left for three sends, so the first wait ends at 11000 and the query is sent again. If the server answers 30 milliseconds later, the call returns true at about 11030. If the second copy is lost too, the next wait ends at 12000, and the third send waits until the deadline of 13000.

With the same clock and a deadline of 10800, only 800 milliseconds are left. An even share would be 266 milliseconds, which the floor raises to 500, and 500 plus another 500 exceeds 800. The single wait therefore runs to 10800, which is what the present lines do. In general, a budget below 1000 milliseconds at the time of the first send keeps the single query.

The loop has to distinguish an interim time-out from a real failure. The socket's wait is documented to give kErrorTimeout once its deadline has passed, and ReceiveDatagram probably hands that code on unchanged; this is worth confirming, since the resend depends on it. Any other error, such as a refused connection or a datagram longer than the buffer, ends the exchange at once, as it does now. A time-out also ends it when the wait that ran out was the one bounded by the caller's deadline. After the last allowed send the wait always runs to that deadline, so this check also stops the loop.

A failed resend ends the exchange as well, even though a reply to an earlier send might still be on its way. I accept that, because the function's contract already says false on any socket failure. An empty datagram still gives false and does not trigger a resend. The receive buffer is now resized before the first send, so a failed send can also leave it at full size; DnsExchange clears it on every failure, and the comment there should mention both cases.

ExchangeTcp needs no such loop, because TCP retransmits lost segments itself, and a second framed query on the stream would only produce a second reply. A short comment at its Send records why the two paths differ. The comment at the top of the file says that connect, send and receive all get the same absolute deadline, which is no longer true of the UDP receive, so it has to describe the shared budget instead.

A test should use a server that ignores the first datagram and answers the second, and expect true with the answer's bytes. A silent server with a 3000 millisecond budget should see three identical queries before the call returns false at the deadline, and one with an 800 millisecond budget should see exactly one. A reply that arrives after the first resend but belongs to the first query should be accepted. Any existing test that counts UDP queries to a silent server under a longer deadline still has to be checked against the new number of sends.

@@ -1,11 +1,13 @@
 /*
  * Sends one DNS query to one server and hands back the raw reply bytes. DnsExchange opens a new
  * socket for each call, connects it and passes it to ExchangeUdp or ExchangeTcp. Connect, send and
- * receive get the same absolute deadline, so they share one time budget. The reply is not matched
- * against the query here.
+ * receive share one time budget, which ends at the absolute deadline. Over UDP the query is sent
+ * again when a part of that budget passes without a reply, since a lost datagram is not reported.
+ * The reply is not matched against the query here.
  */
 #include "windows/runner/service/wireguard/dns_exchange.h"
 
+#include <algorithm>
 #include <array>
 
 #include "windows/runner/platform/core/win32_error.h"
@@ -17,14 +19,41 @@
 namespace {
 
 using platform::kErrorSuccess;
+using platform::kErrorTimeout;
+
+// How often one UDP query is sent at most, the first send included.
+constexpr uint32_t kMaxUdpSends = 3;
+// The shortest wait for a reply, before a resend and after it: a server that has to ask others
+// first needs some time, and a quicker resend would only give it the same work twice.
+constexpr uint64_t kMinUdpWaitMs = 500;
+
+// When the wait after a send ends, with `sends_left` more sends allowed. The time left is shared
+// evenly between this wait and theirs, but no wait is planned shorter than kMinUdpWaitMs. The
+// result is `deadline` itself when no resend is allowed or none would leave time for its reply.
+uint64_t UdpWaitEnd(const platform::Clock& clock, uint64_t deadline, uint32_t sends_left) {
+  if (sends_left == 0) return deadline;
+  const uint64_t left = platform::MsUntil(clock, deadline);
+  const uint64_t wait = std::max(left / (sends_left + 1), kMinUdpWaitMs);
+  if (left < wait + kMinUdpWaitMs) return deadline;
+  return deadline - left + wait;
+}
 
 bool ExchangeUdp(platform::DnsClientSocket& socket, std::span<const uint8_t> query,
                  const platform::Clock& clock, uint64_t deadline, std::vector<uint8_t>& response) {
-  if (socket.Send(query, clock, deadline) != kErrorSuccess) return false;
   // The buffer takes the largest accepted reply first and is cut to the received size afterwards.
   response.resize(kMaxDnsResponseSize);
   size_t received = 0;
-  if (socket.ReceiveDatagram(response, received, clock, deadline) != kErrorSuccess) return false;
+  // Every send uses the same socket and the same bytes, so a late reply to an earlier send is as
+  // good as one to the latest.
+  for (uint32_t sends_left = kMaxUdpSends - 1;; --sends_left) {
+    if (socket.Send(query, clock, deadline) != kErrorSuccess) return false;
+    const uint64_t wait_end = UdpWaitEnd(clock, deadline, sends_left);
+    const uint32_t error = socket.ReceiveDatagram(response, received, clock, wait_end);
+    if (error == kErrorSuccess) break;
+    // Only silence before the deadline calls for a resend. After the last send the wait ends at
+    // the deadline, so the loop stops here.
+    if (error != kErrorTimeout || wait_end == deadline) return false;
+  }
   response.resize(received);
   return received != 0;
 }
@@ -39,6 +68,7 @@
   framed.push_back(static_cast<uint8_t>(query.size() >> 8));
   framed.push_back(static_cast<uint8_t>(query.size()));
   framed.insert(framed.end(), query.begin(), query.end());
+  // Sent once, unlike over UDP: TCP itself repeats what gets lost.
   if (socket.Send(framed, clock, deadline) != kErrorSuccess) return false;
   std::array<uint8_t, 2> prefix{};
   if (socket.ReceiveExact(prefix, clock, deadline) != kErrorSuccess) return false;
@@ -69,8 +99,8 @@
   const bool exchanged = transport == DnsTransport::kUdp
                              ? ExchangeUdp(*socket, query, clock, deadline, response)
                              : ExchangeTcp(*socket, query, clock, deadline, response);
-  // A failed receive can leave the buffer at full size or partly filled; the caller gets it empty
-  // instead.
+  // A failed send or receive can leave the buffer at full size or partly filled; the caller gets
+  // it empty instead.
   if (!exchanged) response.clear();
   return exchanged;
 }
